The sandbox tests leave several of the sandbox's own rules unchecked. A stroke's two ends and the order of the strokes are not compared with the drag that made them. Nothing shows which ball leaves when one is dropped beyond the limit, that Clear spares the balls, or that the gravity slider changes how fast a ball falls. A press on the panel that is dragged out onto the field is not tried either. Please cover these rules, and make the "draws nothing" checks equally strict wherever they appear, so that a regression in the pen, the balls or the panel fails a test.

The sandbox makes precise promises. The pen draws from where the press went down to where the pointer is, and a press on the interface draws nothing. A ball beyond maxBalls pushes out the oldest one, Clear takes away strokes, and the slider sets every ball's gravity scale. The present checks touch most of these rules, but several of them look only at a count. A count can stay right while the behaviour behind it is wrong.

The ball limit is the clearest example. The drops end with a comparison of controls().balls.size() and controls().maxBalls, and maxBalls is 6 by default. Say the list holds a, b, c, d, e, f and Drop adds g. The correct result is b, c, d, e, f, g. A faulty Drop that discarded g, or removed f instead of a, would also leave six entries, so the size check passes in all three situations.

I therefore want a test that compares identities. It fills the list up to maxBalls, copies the list of references, drops once more and runs two frames. The ball that was first must now read as none, and each remaining ball must sit one place earlier. The last entry must be a different ball from the one that was last before. For the faulty variants above, the first reference would still be alive and the test would fail.

Copying the list is safe because its elements are lf::Ref, which reads as none once its target is removed. Removal happens at the end of the frame in which an object is destroyed, so two frames are enough. A raw pointer to the oldest ball could only be compared by address and could not say whether the ball is gone. I space the drops 0.1 s apart, so filling the list takes well under a second. By my estimate no ball comes near floorHeight in that time, so the fall below the floor does not interfere.

The Clear step has a smaller gap of the same sort. After the press it checks that the strokes and the Line objects are gone, but it says nothing about the balls. Two balls are in play at that point, so a Clear that emptied the whole sandbox would pass. One more check, that balls.size() is still 2, closes this.

The "draws nothing" checks also differ from place to place. After the slider drags, both Strokes() and the Line objects in the world are checked, while the list test looks at Strokes() alone. A line that exists in the world but never reached the pen's list would go unnoticed there. I prefer one helper, ExpectNothingDrawn, which checks the kept strokes, the stroke under the pointer and the lines in the world. The three existing places then use it, and none of them loses a check.

A look after the drag has one limit. The pen takes away a stroke that is too short or crosses an obstacle when the pointer is lifted, so a stroke wrongly begun on the panel could already be gone by the time the test looks. The slider offers a way to look during the drag, because onValueChanged runs whenever its value changes. A callback there can check that Drawing() is none while the finger is still moving. I also count the calls, because a callback that never runs would prove nothing.

The pen's rule is about where the press lands, and a drag that stays on the panel tests only half of that. The other half is a press on the panel that travels onto the field. I want four starting points: the panel's header, the Drop button, the slider's handle and the list. Each is dragged to pixel 540, 900. A pen that tested the pointer's present position instead of the press would begin a stroke on the way.

Each of these four cases then draws an ordinary stroke and expects exactly one to be kept. Without that step, a pen that had stopped working altogether would pass. I put this stroke low on the field, from (-2.6, 0) to (0.4, -0.5). The slider case leaves gravity at 2, because x 540 lies beyond the right end of its track at 453, so the ball falls faster. A higher stroke might meet it. A fresh session for each case keeps the elapsed time short and the counts independent.

For the geometry of a stroke I use two drags, and the second runs from right to left. A pen that sorted its ends or swapped them would still produce a line that looks right and stops balls. For the drag from (0.4, -0.5) to (-2.6, 0), start() must be near the right-hand point and end() near the left-hand one. Reading both strokes by index after both drags also pins the promise that Strokes() gives the oldest first.

The tolerance there needs some thought. Each drag covers about 3.04 units in 0.5 s, which at 60 frames a second is roughly 0.1 units per frame. The last sampled position could be a frame behind the release, and the conversion to pixels and back probably rounds a little. A tolerance of 0.2 units allows for both and is still far smaller than the distance between the two ends.

Gravity is checked today as a number on each ball, along with the label. That does not show that a ball really falls faster or slower. BallHeightAt already gives the first ball's height at a chosen moment after a script, so it fits this need. I compare three heights at 0.9 s: one without touching the slider, one after dragging the handle from x 275 to 453, and one after dragging it to 186.

Those positions give gravity 2 and 0.5, as in the slider's own table. With ordinary gravity of about 10 units per second squared and a start near y 6.6, I expect heights of roughly 2.5 untouched, below 1 with the doubled gravity and above 3 with the halved one. I assert only the order, because the exact heights depend on the physics step. The moment is early enough that the ball should still be in the air in all three runs.

The slider test also gets a check of its starting state. The handle starts in the middle of a range from 0 to 2, so the label must read GRAVITY 1.0x before any drag. Otherwise a label that was first written when the slider moved would go unnoticed. Everything here uses what the sandbox's classes already offer, so the game itself needs no change.

@@ -26,6 +26,15 @@
 // Puts the scripted network on, and must come before anything else a test plays. Play answers with
 // an empty string when the script ran through, so other text fails here and is printed.
 void GoOnline(GameSession& game) { ASSERT_EQ(game.Play(kOnline), ""); }
+
+// The pen has drawn nothing: no stroke was kept, none is under the pointer, and no line is left in
+// the world outside the pen's own list.
+void ExpectNothingDrawn(GameSession& game) {
+  auto& drawing = game.Get<SandboxDrawing>("Drawing");
+  EXPECT_TRUE(drawing.Strokes().empty());
+  EXPECT_EQ(drawing.Drawing(), nullptr);
+  EXPECT_TRUE(game.world().FindObjectsOfType<Line>().empty());
+}
 
 // A table of command lines, with the conflict tried in both orders: the refusal must not depend on
 // which flag is read first.
@@ -153,6 +162,16 @@
   EXPECT_GT(held, 1.5f);
 }
 
+TEST(SandboxScene, TheGravitySliderChangesHowFastTheBallFalls) {
+  // The handle goes from the middle of its track to gravity 2 and to gravity 0.5. The moment is
+  // early enough for the ball to be still in the air in all three runs.
+  const float usual = BallHeightAt(0.9, "");
+  const float heavy = BallHeightAt(0.9, "at 0.1 drag 275 1805 453 1805 0.2\n");
+  const float light = BallHeightAt(0.9, "at 0.1 drag 275 1805 186 1805 0.2\n");
+  EXPECT_LT(heavy, usual);
+  EXPECT_GT(light, usual);
+}
+
 TEST(SandboxScene, StrokesThatAreTooShortOrCrossAnObstacleAreTakenAway) {
   struct Case {
     const char* what;
@@ -179,6 +198,57 @@
   }
 }
 
+// Where the press lands decides, not where the pointer goes: each drag starts on the panel and
+// ends on the field above it.
+TEST(SandboxScene, APressOnTheInterfaceDrawsNothingEvenWhenDraggedOntoTheField) {
+  struct Case {
+    const char* what;
+    int x, y;  // screen pixels
+  };
+  const Case cases[] = {
+      {"the panel's header", 540, 1450},
+      {"the Drop button", 150, 1650},
+      {"the slider's handle", 275, 1805},
+      {"the list", 795, 1700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameSession game{"Sandbox"};
+    GoOnline(game);
+    game.Frames(1);
+    ASSERT_EQ(game.Play("at 0 drag " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                        " 540 900 0.2\n"),
+              "");
+    ExpectNothingDrawn(game);
+    // The next press lands on the field and must draw, or a pen that never draws would pass. The
+    // stroke is low, well under the ball, which the slider may have made heavier.
+    ASSERT_EQ(game.Play("at 0 drag-world -2.6 0 0.4 -0.5 0.2\n"), "");
+    EXPECT_EQ(game.Get<SandboxDrawing>("Drawing").Strokes().size(), 1u);
+  }
+}
+
+// The second stroke is drawn from right to left, so a pen that sorted its ends would fail here.
+TEST_F(SandboxTest, AStrokeRunsFromThePressToTheReleaseAndTheOldestComesFirst) {
+  struct Case {
+    const char* drag;
+    lf::Vector2 from, to;
+  };
+  const Case cases[] = {
+      {"drag-world -2.6 3 0.4 3.5 0.5", {-2.6f, 3.0f}, {0.4f, 3.5f}},
+      {"drag-world 0.4 -0.5 -2.6 0 0.5", {0.4f, -0.5f}, {-2.6f, 0.0f}},
+  };
+  for (const Case& c : cases) Play(std::string("at 0 ") + c.drag + "\n");
+  const std::vector<Line*> strokes = drawing().Strokes();
+  ASSERT_EQ(strokes.size(), std::size(cases));
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(cases[i].drag);
+    // The pointer covers about 0.1 units in a frame; the tolerance leaves room for that and for
+    // the rounding to pixels.
+    EXPECT_LT((strokes[i]->start() - cases[i].from).Magnitude(), 0.2f);
+    EXPECT_LT((strokes[i]->end() - cases[i].to).Magnitude(), 0.2f);
+  }
+}
+
 // The sandbox starts with one ball, so a single Drop makes two. The strokes are drawn first to
 // show that Drop leaves them alone and Clear takes both.
 TEST_F(SandboxTest, DropAddsBallsUpToTheLimitAndClearRemovesTheStrokes) {
@@ -190,8 +260,8 @@
 
   Play("at 0 press SandboxControls.Clear\n");
   game.Frames(2);
-  EXPECT_TRUE(drawing().Strokes().empty());
-  EXPECT_TRUE(game.world().FindObjectsOfType<Line>().empty());
+  ExpectNothingDrawn(game);
+  EXPECT_EQ(controls().balls.size(), 2u) << "Clear must leave the balls";
 
   // Eight presses on top of two balls ask for ten, so the list must stop at maxBalls. The test
   // reaches the limit only while maxBalls is ten or less.
@@ -199,6 +269,27 @@
   for (int i = 0; i < 7; ++i) drops += "after 0.1 press SandboxControls.Drop\n";
   Play(drops);
   EXPECT_EQ(static_cast<int>(controls().balls.size()), controls().maxBalls);
+}
+
+// The size of the list cannot tell which ball made room for the new one, so the balls themselves
+// are compared.
+TEST_F(SandboxTest, ADropBeyondTheLimitTakesTheOldestBallAway) {
+  const int missing = controls().maxBalls - static_cast<int>(controls().balls.size());
+  for (int i = 0; i < missing; ++i) Play("at 0.1 press SandboxControls.Drop\n");
+  // A copy of the references: one whose ball has left the game reads as none.
+  const std::vector<lf::Ref<lf::Rigidbody2D>> before = controls().balls;
+  ASSERT_EQ(static_cast<int>(before.size()), controls().maxBalls);
+
+  Play("at 0.1 press SandboxControls.Drop\n");
+  game.Frames(2);
+  const auto& after = controls().balls;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(before.front().get(), nullptr) << "the oldest ball must leave the game";
+  // The others move up one place in the same order, and the new ball comes last.
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(after[i - 1].get(), before[i].get()) << "ball " << i;
+  }
+  EXPECT_NE(after.back().get(), before.back().get());
 }
 
 // Two rules in turn: with another ball in play the fallen one is removed, and with none left a
@@ -266,6 +357,14 @@
   auto& slider = game.Get<lf::Slider>("Canvas/Panel/Gravity");
   auto& label = game.Get<lf::Text>("Canvas/Panel/GravityLabel");
   game.Frames(1);
+  EXPECT_EQ(label.text, "GRAVITY 1.0x");
+  // Looks at the pen while the finger is still down: a stroke that was begun and then taken away
+  // at the release would not show afterwards.
+  int changes = 0;
+  slider.onValueChanged.push_back([this, &changes](float) {
+    ++changes;
+    EXPECT_EQ(drawing().Drawing(), nullptr);
+  });
   Play("at 0 press SandboxControls.Drop\n");
   for (const Case& c : cases) {
     // The finger must land on the handle, so the start follows the slider: 275 at first, then 453,
@@ -280,8 +379,8 @@
   Play("at 0 press SandboxControls.Drop\n");
   EXPECT_EQ(controls().balls.back()->gravityScale, 0);
   // The drags ran over the panel, and the drawing must not have taken them for strokes.
-  EXPECT_TRUE(drawing().Strokes().empty());
-  EXPECT_TRUE(game.world().FindObjectsOfType<Line>().empty());
+  EXPECT_GT(changes, 0) << "the pen was not looked at during the drags";
+  ExpectNothingDrawn(game);
 }
 
 TEST_F(SandboxTest, TheListScrollsUnderAFingerAndDrawsNothing) {
@@ -299,7 +398,7 @@
   game.Run(3);
   EXPECT_GT(list.VerticalNormalizedPosition(), 0.05f);
   EXPECT_LT(list.VerticalNormalizedPosition(), 0.95f);
-  EXPECT_TRUE(drawing().Strokes().empty());
+  ExpectNothingDrawn(game);
 }
 
 }  // namespace
